The remembered-answers tests repeat themselves in two spots. The small behaviours that record their callbacks each spell out how a journal line is put together, and two of them declare the same journal field. The cast test writes the same comparison six times, with the target type typed twice on each line, so a slip could go unnoticed. Please state the journal line format and the cast comparison once each. Every callback and target type checked now must still be checked, and a cast failure must still tell which component and which target type disagreed.

Walker, Runner and Hidden exist to show that a callback arrives wherever the class tree declares it. Between them they have four overrides, and each one builds its line by hand as `name()` plus a dot plus the callback's name, then pushes it onto `journal`. Walker and Hidden also declare the same `Journal journal` member. What matters in each class is which callback it overrides and with what access, and that is buried under the repeated string building.

The cast test has the same kind of repetition. For each component it compares `ComponentCast<X>(c)` with `dynamic_cast<X*>(c)` for six target types, and each line names X twice. If someone adds a type and changes only one of the two names, the line still compiles when one of the two types derives from the other, and for a component that is neither type it even passes, because both sides are null. Naming each type once removes that risk.

For the behaviours I introduce a base, `JournalWriter`, which holds the journal and a protected `Write` that puts the object's name in front of the callback. It must not override any frame callback. The engine works out per class which passes a behaviour takes part in, so a base with its own `Update` would blur what the test is about. With no overrides in it, Walker is still the intermediate class that introduces `Update`, Runner still adds only `LateUpdate`, and Hidden still overrides `Update` and `OnGUI` privately.

The shared fixture already has a Recorder with a similar `Write`, but deriving from it would be wrong here. Recorder overrides all the frame callbacks, so every class below it would take part in every pass. It also writes a separate label, whereas these classes write `name()`, which a component takes from its object. I keep `name()` so that the lines go on depending on it. The journal stays a public member, so code that sets it on a Runner, Walker or Hidden works unchanged.

For the casts I use a function template for one target type and a variadic one that folds over a list. The call then reads as the plain list Behaviour, Transform, Plain, Clickable, Button, Pointer, in the order the comparisons run today. A macro could also have removed the repetition and would have kept the type in the failure text, but templates suit code that is about types and need no token tricks. Two templates are needed because `EXPECT_EQ` is a statement and cannot stand directly inside a fold expression.

The move into a template has one cost. Today a failing comparison prints the expression with the concrete type in it, while inside the template it prints `ComponentCast<T>(c)` at the same source line for every type. I therefore add a `SCOPED_TRACE` with `ShortTypeName(typeid(T))`, which the engine already declares beside `TypeName`. The existing trace with the component's type stays in the loop, so a report carries both halves of the pair. Since the test now uses `typeid` itself, it includes `<typeinfo>` directly.

Two examples show that the results hold. For a Runner on the object "a", `Update` now pushes "a" + ".Update" and `LateUpdate` pushes "a" + ".LateUpdate"; through `Write` the lines are again "a.Update" and "a.LateUpdate". For a Plain component and the target Behaviour, both casts give null before and after, because Plain derives straight from Component. If the remembered answer were wrongly non-null there, today's report would show `ComponentCast<Behaviour>(c)` under the trace Plain, and the new one shows the traces Plain and Behaviour.

The repetition of the casts has to survive as well. The first question about a dynamic type fills the table and later ones read from it, so the test is only useful if it asks more than once. The call stays inside the loop over the components and evaluates each `ComponentCast` exactly once, as now, so the sequence of questions is the same. No further case is needed, since the existing expectations already pin down the behaviour and none of them is loosened.

@@ -6,30 +6,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 #include "core_fixture.h"
 
 namespace engine::testing {
 namespace {
 
+// Writes "<object>.<callback>" for the classes below. It overrides no callback itself, so the
+// passes they take part in come from their own overrides alone.
+class JournalWriter : public Behaviour {
+ public:
+  Journal journal;
+
+ protected:
+  void Write(const std::string& callback) { journal->push_back(name() + "." + callback); }
+};
+
 // Update overridden by an intermediate class, privately by another, and LateUpdate only by the
 // most derived: each callback must still arrive.
-class Walker : public Behaviour {
+class Walker : public JournalWriter {
  public:
-  Journal journal;
-  void Update() override { journal->push_back(name() + ".Update"); }
+  void Update() override { Write("Update"); }
 };
 class Runner : public Walker {
  public:
-  void LateUpdate() override { journal->push_back(name() + ".LateUpdate"); }
+  void LateUpdate() override { Write("LateUpdate"); }
 };
-class Hidden : public Behaviour {
- public:
-  Journal journal;
-
+class Hidden : public JournalWriter {
  private:
-  void Update() override { journal->push_back(name() + ".Update"); }
-  void OnGUI() override { journal->push_back(name() + ".OnGUI"); }
+  void Update() override { Write("Update"); }
+  void OnGUI() override { Write("OnGUI"); }
 };
 class Silent : public Behaviour {};
 
@@ -102,6 +109,17 @@
 class Clickable : public Behaviour, public Pointer {};
 class Button final : public Clickable {};
 
+// The remembered cast to T gives what dynamic_cast gives; a failure names T.
+template <class T>
+void ExpectSameCast(Component* c) {
+  SCOPED_TRACE(ShortTypeName(typeid(T)));
+  EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c));
+}
+template <class... Ts>
+void ExpectSameCasts(Component* c) {
+  (ExpectSameCast<Ts>(c), ...);
+}
+
 TEST(ComponentCasts, RepeatedCastsGiveWhatDynamicCastGives) {
   World world;
   std::vector<Component*> all;
@@ -116,12 +134,7 @@
   for (int round = 0; round < 2; ++round)
     for (Component* c : all) {
       SCOPED_TRACE(c->TypeName());
-      EXPECT_EQ(ComponentCast<Behaviour>(c), dynamic_cast<Behaviour*>(c));
-      EXPECT_EQ(ComponentCast<Transform>(c), dynamic_cast<Transform*>(c));
-      EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
-      EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c));
-      EXPECT_EQ(ComponentCast<Button>(c), dynamic_cast<Button*>(c));
-      EXPECT_EQ(ComponentCast<Pointer>(c), dynamic_cast<Pointer*>(c));
+      ExpectSameCasts<Behaviour, Transform, Plain, Clickable, Button, Pointer>(c);
     }
   SceneObject* first = all[0]->gameObject();
   EXPECT_EQ(first->GetComponent<Pointer>(), dynamic_cast<Pointer*>(all[2]));
